The picture tests for the common controls draw more than they verify. The marquee bar appears in the picture, but no assertion looks at it, so a marquee that never moves passes. The progress fill may end almost anywhere between two distant probes. Checked, mixed and disabled boxes, the checked radio button and the down arrow are drawn without checking that their marks or states show. Make the tests fail when any of these goes wrong, light and dark, at 100 % and 150 %, and keep the existing colour checks and pictures.

The tooltip test composes the screen and reads three pixels: one in the filled part of the bar, one in its empty part and one inside the tooltip's frame. The marquee bar is created in the same test and is part of the same picture, but none of those pixels belongs to it. A marquee that paints only its empty track, or one whose timer does nothing, therefore gives a passing test and a wrong PNG that somebody has to notice by eye.

The progress probes are also loose. The fill is read at offset 60 and the empty part at offset 280, while the comment beside them says that the fill ends 180 after the start of the bar. Any end between those two offsets satisfies both checks. A bar filled only to offset 100 gives the fill colour at 60 and the empty colour at 280, so a large error in the position passes today.

The theme table has the same kind of gap. An entry that stops after its height has probe_x equal to 0, and the checking loop skips it. That covers the checked, mixed and checked-disabled check boxes, the checked radio button, the down arrow and the size box. For these entries the test asks only that DrawThemeBackground returns S_OK, which says nothing about what lands in the picture.

For the progress bar I keep offsets 60 and 280 and add 170 and 190. A fill that ends at 100 now fails at 170, because that point shows the empty colour. A distance of 10 on either side of 180 leaves room for a thin border or for rounding, so I do not pin the exact edge pixel. At 144 dpi the distance becomes 15 pixels, because px multiplies by 1.5.

For the marquee I prefer not to name the exact position of the block. It depends on the control's step and block width, which are its own business. What matters is that the bar's middle row contains some of the empty colour, that it is not one single colour, and that it looks different a little later. Those three statements describe a block moving along a track and survive a change of speed.

The movement check compares two copies of the row, taken before and after five advances of 30 ms on the test's clock. The header of the progress control describes the marquee as a block that moves along the bar on a window timer, so 150 ms should cover several ticks. If the block were to leave the bar in that time, the second row would be all track and would still differ from the first.

The tooltip is a separate window that could lie over the marquee bar, depending on where it is placed. I therefore destroy it first and compose the screen again over the same area. The screen picture with the tooltip is already written by then, so its content does not change. The owner still goes last and takes both bars with it, which keeps the present order of destruction.

The row runs from 3 inside the left end of the bar to 3 inside the right end, at half of the bar's height. This keeps a border or rounded ends out of the comparison. At 96 dpi that is x from 43 up to but not including 337, at y 77 on the screen. Without the inset, a border colour alone could make an empty bar look as if it had a block.

For the theme parts, the obvious alternative is to give each skipped entry a colour probe. I decide against it for the marks. A check mark is thin and antialiased, so a fixed quarter point can land on it at one scale and beside it at the other. Expected colours for the disabled and mixed boxes would also be values that I would have to guess, since neither these entries nor the comments state them.

Instead an entry can say what it must show. The glyph flag means that the middle half of the part holds more than one colour. For a check box of 13 at 96 dpi, px(13) / 4 is 3, so the area runs from 3 to 10 in both directions and leaves the outline out. At 144 dpi the box is 19 pixels wide and the area runs from 4 to 15.

The distinct flag compares the whole picture of a part with every other state of the same class and part in the table. If CBS_CHECKEDNORMAL is painted like CBS_UNCHECKEDNORMAL, both calls return S_OK and the present test passes, while the comparison finds equal pixels and fails. The class name has to be part of the match, because part numbers repeat between classes: BP_CHECKBOX and SBP_THUMBBTNVERT are both 3.

I set the flags only where they are safe to demand. The mixed box and the checked radio button get distinct but not glyph, since a filled square or a large dot might cover the middle area evenly. The hot right arrow keeps its colour probe and gets glyph as well. The size box keeps its plain entry, because it may legitimately be a flat area. The disabled checked box probably has its own colours, so I expect it to differ from the enabled one.

Two small helpers serve both tests: one collects the colours of a rectangle through color_at, the other tells whether they are all equal. Reading pixel by pixel is slower than walking the surface memory, but the areas are small and color_at already handles stride and channel order. Since std::all_of and std::count come from algorithm, I include that header, along with string_view and vector.

The checks need to pin down exactly these points: the fill end near 180, a visible and moving marquee block, a mark in the boxes and arrows, and states that can be told apart. The failure messages for the theme parts carry the part, the state, the theme and the dpi, in the same way as the existing probe message, because the loop covers four variants. The existing probes keep their expected colours, and the file names of the pictures do not change.

@@ -1,9 +1,13 @@
 // Pictures of a tooltip over a window with a progress bar and a marquee bar, and of the theme
 // parts, light and dark, at 100 % and 150 %: their colours are probed at points inside each
-// part, and the pictures are written into the build tree to look at.
+// part, the marquee, the glyphs and the states are compared as areas of pixels, and the pictures
+// are written into the build tree to look at.
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comctl/progress.hpp"
 #include "platform/comctl/tests/comctl_fixture.hpp"
@@ -21,6 +25,19 @@
   bool dark;
   UINT dpi;
 };
+
+// The colours of a rectangle's pixels, row by row.
+std::vector<COLORREF> pixels(cairo_surface_t* surface, const RECT& r) {
+  std::vector<COLORREF> colors;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) colors.push_back(color_at(surface, x, y));
+  }
+  return colors;
+}
+
+bool one_color(const std::vector<COLORREF>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [&](COLORREF c) { return c == colors.front(); });
+}
 
 TEST_F(Snapshot, TooltipAndProgressBarsLightAndDarkAt100And150Percent) {
   for (const variant v : {variant{false, 96}, variant{true, 96}, variant{false, 144}, variant{true, 144}}) {
@@ -81,28 +98,55 @@
     // The whole screen is composed because the tooltip is not a child of the owner and a picture
     // of the owner alone would lack it.
     cairo_surface_t* screen = headless::compose_screen(area);
-    // Inside the bar's filled part, its empty part, and the tooltip's frame.
-    EXPECT_EQ(color_at(screen, px(20 + 20 + 60), px(20 + 20 + 7)),
-              v.dark ? RGB(102, 174, 231) : RGB(0, 120, 215));  // dark mode lightens the accent
-    // The bar starts at 40 on the screen and its fill ends 180 further on, so the offset 280 is in
-    // the empty part. The 7 is half the bar's height.
-    EXPECT_EQ(color_at(screen, px(20 + 20 + 280), px(20 + 20 + 7)),
-              v.dark ? RGB(58, 58, 58) : RGB(230, 230, 230));
+    const COLORREF fill = v.dark ? RGB(102, 174, 231) : RGB(0, 120, 215);  // dark mode lightens the accent
+    const COLORREF empty = v.dark ? RGB(58, 58, 58) : RGB(230, 230, 230);
+    // The bar starts at 40 on the screen and its fill ends 180 further on. Each part is probed far
+    // from that end and 10 beside it. The 7 is half the bar's height.
+    for (const int offset : {60, 170}) {
+      EXPECT_EQ(color_at(screen, px(20 + 20 + offset), px(20 + 20 + 7)), fill) << "offset " << offset;
+    }
+    for (const int offset : {190, 280}) {
+      EXPECT_EQ(color_at(screen, px(20 + 20 + offset), px(20 + 20 + 7)), empty) << "offset " << offset;
+    }
+    // Inside the tooltip's frame.
     EXPECT_EQ(color_at(screen, tip_rect.right - px(3), tip_rect.bottom - px(3)),
               v.dark ? RGB(43, 43, 43) : RGB(249, 249, 249));
     const std::string path = std::string(TESS_TEST_OUTPUT_DIR) + "/comctl_" + (v.dark ? "dark" : "light") +
                              "_" + std::to_string(v.dpi * 100 / 96) + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(screen, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(screen);
-    // The tooltip goes before the window that owns it; the two bars are destroyed with the owner
-    // as its children.
-    for (HWND h : {tip, owner}) DestroyWindow(h);
+    // The tooltip goes before the window that owns it, and before the marquee bar is looked at, so
+    // that it cannot cover the bar.
+    DestroyWindow(tip);
+    // The marquee bar starts at 40, 70 on the screen. The row is in the middle of its height and
+    // leaves out 3 at either end.
+    auto marquee_row = [&] {
+      cairo_surface_t* picture = headless::compose_screen(area);
+      auto colors = pixels(picture, {px(40 + 3), px(70 + 7), px(40 + 297), px(70 + 7) + 1});
+      cairo_surface_destroy(picture);
+      return colors;
+    };
+    const std::vector<COLORREF> row = marquee_row();
+    EXPECT_GT(std::count(row.begin(), row.end(), empty), 0);
+    EXPECT_FALSE(one_color(row)) << "no block in the marquee bar";
+    for (int i = 0; i < 5; ++i) {
+      clock.advance(30);
+      headless::run_until_idle();
+    }
+    EXPECT_TRUE(marquee_row() != row) << "the marquee block stands still";
+    // The two bars are destroyed with the owner as its children.
+    DestroyWindow(owner);
   }
 }
 
 TEST_F(Snapshot, ThemePartsLightAndDarkAt100And150Percent) {
+  // What a part must show besides its probed colour.
+  enum : int {
+    glyph = 1,     // the middle half of its width and height has more than one colour
+    distinct = 2,  // it looks unlike the other states of the same part in the table
+  };
   // A part's colour at a point inside it (x, y in 1/4 of the part's width and height), light and
-  // dark; parts without a probe (0, 0) are only drawn.
+  // dark; parts without a probe (0, 0) and without one of the flags above are only drawn.
   struct part {
     const char16_t* cls;
     // Width and height are for 100 % and pass through px when drawn.
@@ -110,6 +154,7 @@
     // These defaults let an entry end after its height when it has no probe.
     int probe_x = 0, probe_y = 0;
     COLORREF light = 0, dark = 0;
+    int shows = 0;
   };
   // A probe of 2, 2 is the middle of the part. The hot arrow button is probed at 1, 1 instead, a
   // quarter in from its corner and away from the middle.
@@ -118,15 +163,15 @@
       {u"BUTTON", BP_PUSHBUTTON, PBS_HOT, 60, 22, 2, 2, RGB(229, 241, 251), RGB(69, 69, 69)},
       {u"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED, 60, 22, 2, 2, RGB(253, 253, 253), RGB(55, 55, 55)},
       {u"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL, 13, 13, 2, 2, RGB(255, 255, 255), RGB(39, 39, 39)},
-      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL, 13, 13},
-      {u"BUTTON", BP_CHECKBOX, CBS_MIXEDNORMAL, 13, 13},
-      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDDISABLED, 13, 13},
+      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL, 13, 13, 0, 0, 0, 0, glyph | distinct},
+      {u"BUTTON", BP_CHECKBOX, CBS_MIXEDNORMAL, 13, 13, 0, 0, 0, 0, distinct},
+      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDDISABLED, 13, 13, 0, 0, 0, 0, glyph | distinct},
       {u"BUTTON", BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL, 13, 13, 2, 2, RGB(255, 255, 255), RGB(39, 39, 39)},
-      {u"BUTTON", BP_RADIOBUTTON, RBS_CHECKEDNORMAL, 13, 13},
+      {u"BUTTON", BP_RADIOBUTTON, RBS_CHECKEDNORMAL, 13, 13, 0, 0, 0, 0, distinct},
       {u"EDIT", EP_EDITTEXT, ETS_FOCUSED, 60, 22, 2, 2, RGB(255, 255, 255), RGB(25, 25, 25)},
       {u"Header", HP_HEADERITEM, HIS_NORMAL, 60, 22, 2, 2, RGB(255, 255, 255), RGB(32, 32, 32)},
-      {u"ScrollBar", SBP_ARROWBTN, ABS_DOWNNORMAL, 17, 17},
-      {u"ScrollBar", SBP_ARROWBTN, ABS_RIGHTHOT, 17, 17, 1, 1, RGB(218, 218, 218), RGB(55, 55, 55)},
+      {u"ScrollBar", SBP_ARROWBTN, ABS_DOWNNORMAL, 17, 17, 0, 0, 0, 0, glyph},
+      {u"ScrollBar", SBP_ARROWBTN, ABS_RIGHTHOT, 17, 17, 1, 1, RGB(218, 218, 218), RGB(55, 55, 55), glyph},
       {u"ScrollBar", SBP_THUMBBTNVERT, SCRBS_NORMAL, 17, 40, 2, 2, RGB(205, 205, 205), RGB(77, 77, 77)},
       {u"ScrollBar", SBP_SIZEBOX, 0, 17, 17},
   };
@@ -155,6 +200,7 @@
     }
     ReleaseDC(owner, dc);
     cairo_surface_t* drawn = headless::snapshot(owner);
+    std::vector<std::vector<COLORREF>> looks;  // each part's pixels, in the order of the table
     // The second pass must step exactly like the drawing pass, a part's width plus a gap of 8, or
     // the probes would land on the wrong part.
     x = px(8);
@@ -166,9 +212,31 @@
                   v.dark ? p.dark : p.light)
             << "part " << p.part << " state " << p.state << (v.dark ? " dark " : " light ") << v.dpi;
       }
+      const RECT r{x, px(8), x + px(p.w), px(8) + px(p.h)};
+      if (p.shows & glyph) {
+        // A quarter is left out on every side, so that the part's outline does not count.
+        const int dx = px(p.w) / 4, dy = px(p.h) / 4;
+        const RECT middle{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+        EXPECT_FALSE(one_color(pixels(drawn, middle)))
+            << "no glyph in part " << p.part << " state " << p.state << (v.dark ? " dark " : " light ")
+            << v.dpi;
+      }
+      looks.push_back(pixels(drawn, r));
       x += px(p.w) + px(8);
     }
     cairo_surface_destroy(drawn);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      for (std::size_t j = 0; j < looks.size(); ++j) {
+        const part& a = parts[i];
+        const part& b = parts[j];
+        // Part numbers repeat between classes, so the class has to match too.
+        const bool same_part = a.part == b.part && std::u16string_view(a.cls) == b.cls;
+        if (i == j || !same_part || !(a.shows & distinct)) continue;
+        EXPECT_TRUE(looks[i] != looks[j])
+            << "part " << a.part << " state " << a.state << " looks like state " << b.state
+            << (v.dark ? " dark " : " light ") << v.dpi;
+      }
+    }
     const std::string path = std::string(TESS_TEST_OUTPUT_DIR) + "/theme_parts_" +
                              (v.dark ? "dark" : "light") + "_" + std::to_string(v.dpi * 100 / 96) + ".png";
     EXPECT_TRUE(headless::save_png(owner, path));
